When a case of the StateText test fails, the report does not say which bytes were fed, and a missing state line appears as a comparison of two numbers. Failures should identify the sequences involved, and an expected line already in a fresh terminal's state should fail.

The loop feeds `c.Bytes`, looks for `c.Shows` in the state text, then feeds `c.Undo` and compares with `fresh`. Its only trace is `c.Shows`, so a failure names the expected line but not the input. Two cases may expect the same line from different bytes, and then their traces are identical. The search itself is an `EXPECT_NE` against `std::string::npos`, so a missing line is reported as two equal large numbers followed by the whole state. There is also a silent gap: if `fresh` already held the expected line, the search would succeed even when the bytes changed nothing.

I put the search into a small function that returns `testing::AssertionResult`. That suits this better than a longer message on `EXPECT_NE`, because the same function serves both directions: the line must be absent from `fresh` and present after the feed, and either failure quotes the line and gives the text that was searched. The search stays a plain `find`. Requiring a match from the start of a line would be stricter, but it would rest on the exact layout of the state text, which this test need not fix.

The sequences contain ESC and other control bytes, and streaming them raw into a report could disturb the terminal that displays it. `testing::PrintToString` escapes them. I convert each `std::string_view` to `std::string` first, so that the printing does not depend on how the installed GoogleTest handles views. The trace keeps `c.Shows` beside the bytes, and the comparison after the undo names the undo sequence. Cases with an empty `Undo` still stop before that comparison.

Take a case that feeds `\x1b[?7l` and expects `mode 7 (autowrap): off`. If the line were missing, the present check would print `npos` twice as a number, with only the expected line as its trace. The new check says that the state does not show that quoted line, and the trace gives the escaped bytes. If a fresh terminal already reported autowrap as off, the present search would pass, whereas the new check on `fresh` fails. A fresh terminal should report the default of each mode, so the existing cases should satisfy it.

@@ -82,6 +82,15 @@
   EXPECT_EQ(vt.Char(40, 10), U'Z');
 }
 
+// Whether the state text has that line. Either answer explains itself when it is not the one
+// expected: it quotes the line and gives the whole state.
+static testing::AssertionResult StateShows(const std::string& state, const std::string& line) {
+  const bool found = state.find(line) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the state " << (found ? "shows " : "does not show ")
+         << testing::PrintToString(line) << ":\n" << state;
+}
+
 // What the end-to-end tests compare before and after a run: each mode a program may leave
 // changed shows in the state, and setting it back gives the state of a fresh terminal.
 TEST(VtScreen, StateTextFollowsEveryModeAProgramChanges) {
@@ -119,14 +128,16 @@
   };
   const std::string fresh = VtScreen().StateText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Shows);
+    // The bytes are printed escaped: raw, they would act on the terminal showing the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + " should show " + c.Shows);
+    EXPECT_FALSE(StateShows(fresh, c.Shows));  // else finding it below would prove nothing
     VtScreen vt;
     vt.Feed(c.Bytes);
-    const std::string changed = vt.StateText();
-    EXPECT_NE(changed.find(c.Shows), std::string::npos) << changed;
+    EXPECT_TRUE(StateShows(vt.StateText(), c.Shows));
     if (c.Undo.empty()) continue;  // a mode the state does not know shows, set or reset
     vt.Feed(c.Undo);
-    EXPECT_EQ(vt.StateText(), fresh);
+    EXPECT_EQ(vt.StateText(), fresh)
+        << "not put back by " << testing::PrintToString(std::string(c.Undo));
   }
   EXPECT_EQ(VtScreen().TakeOutput(), "") << "asking for the state sends nothing";
 }
